Once the padlock has asked polkit for an administrator's password, the panel offers no way to take the question back. The padlock is disabled and says it is waiting, so a user whose dialog is hidden behind another window is stuck until it is answered or the question runs out after ten minutes. Let the user cancel the password question from beside the padlock, by mouse or keyboard. Cancelling should close the dialog and leave the padlock locked without an error message. A question that runs out of time should also have its dialog closed.

While any question to polkit is under way, showState disables the padlock, sets the busy cursor and writes "Waiting for polkit…" beside it. That is right for a status check, which finishes quickly. An interactive question is different, because it lasts as long as the agent's password dialog stays open, and the asyncCall allows it kInteractiveTimeoutMs, which is ten minutes. During that time the widget has nothing the user can press.

The means to withdraw a question already exist. Each interactive question carries its own cancellation id in m_interactiveCancellationId, and both the destructor and deauthorize send CancelCheckAuthorization with that id. Neither is a user action on a waiting padlock: one belongs to the widget's end, and the other is a call from code such as the Apache controller. What is missing is a control, together with correct handling of the answer that follows a cancellation.

I therefore want a Cancel button next to the busy bar, shown only while an interactive question runs. The alternative is to leave the padlock enabled and let a second click cancel. I reject that because the class promises that the padlock takes no click while it waits, and because an impatient double click would open the dialog and close it at once. A separate button keeps that promise and says what it does.

Another tempting shortcut is to have the button call deauthorize. It also revokes kept authorizations and raises m_generation, so the answer would be dropped and its reply would never run. Cancelling a question is narrower than locking. I prefer to send the cancellation and let polkit's answer come back through the normal handler, so that waiting ends with the real answer and the state is settled by it.

The header stays as it is, so I cannot add a member for the button or for the fact that it was pressed. A small file-local subclass of QToolButton can hold both. It needs no signals of its own, so it needs no Q_OBJECT, and member functions can find it as a named direct child of the padlock widget. A file-level set of withdrawn ids would also work, but it would need cleaning up when a padlock is destroyed during a question, whereas a child widget disappears with its parent.

The answer to a cancelled question needs care. An error answer is currently passed on as its name and message, which authorize probably turns into a complaint and a beep. If polkit answers with org.freedesktop.PolicyKit1.Error.Cancelled, the user would be told that polkit failed when it did what was asked. I translate that error into the details entry that means the dialog was closed, polkit.dismissed set to "true". The branch for it in authorize already calls becomeLocked() without a reason.

polkit may also answer a cancelled question with an ordinary result that is not authorized and lacks the dismissed entry. With the challenge value set, such a result would probably be read as a missing authentication agent, which is wrong after a cancellation. So when the button was pressed and the result is not authorized, I add the dismissed entry before the reply runs. Other errors, such as a lost bus, still pass through unchanged even after Cancel, because the user should learn about those.

One race remains: the administrator may submit the password just as someone presses Cancel. If polkit's answer is then authorized, I leave it alone and the padlock goes on to updateStatus as usual. The authorization really was granted, and a padlock that opens reflects that. The user can lock it with one click.

The ten-minute limit has the related problem. When the call runs out of time on our side, the handler clears m_interactiveCancellationId and reports the error, but it sends nothing to polkit, so the dialog can stay on the desktop with nobody listening to its result. On a NoReply, Timeout or TimedOut error to an interactive question I send the cancellation before passing the error on. NoReply can probably also mean that polkit went away in the middle of a question. In that case the message has no dialog to close and does no harm, so I keep the existing error text and do not claim that time ran out.

Order matters in the finished handler. endWaiting redraws when the last question ends, and a redraw without an interactive question hides the button and resets its pressed flag. The flag therefore has to be read before endWaiting is called. The same reset prepares the button for the next question, so a cancellation cannot carry over into a later attempt. The handler also needs its own copy of the cancellation id, because the member is already cleared when the timeout is handled.

Keyboard use deserves attention because disabling a focused button makes Qt move the focus elsewhere. If the padlock has the focus when the question starts, the Cancel button takes it before the padlock is disabled. When the button is hidden again it returns the focus to the padlock, provided the padlock is enabled. Escape works only while the Cancel button has the focus. A window-wide shortcut would take Escape from the rest of the panel, for example from a dialog that closes on it. Since the button must keep the focus, it stays enabled after a press, and further presses are ignored.

Take a question with the id "porthold-4321-3" to which polkit answers with the Cancelled error and the message "cancelled". Today the reply receives false, false, an empty map and "org.freedesktop.PolicyKit1.Error.Cancelled\ncancelled", which is treated as a failure. With the new handling it receives false, false, a map in which polkit.dismissed is "true", and an empty error, so the padlock is simply locked. If the same question ends with NoReply instead, the reply still gets the error name and message as today, and polkit additionally receives CancelCheckAuthorization for "porthold-4321-3".

The destructor and deauthorize build the same message by hand. With two more senders, four copies would be too many, so one helper builds and sends it without blocking, and does nothing for an empty id. Both existing callers keep their behaviour. Between the press and polkit's answer, the label says that the question is being withdrawn, so the press has a visible effect. In every other waiting case the label keeps its present sentence.

Tests should use a fake Authority that holds the interactive question open. They should check that the Cancel button is shown then and hidden during a plain updateStatus, that pressing it twice sends one CancelCheckAuthorization with the question's id, and that the Cancelled error leaves LockedState with the default sentence. A second case should answer with a challenge after the press and expect the same sentence, and a third should unlock normally after a cancelled attempt. A fake that answers NoReply can cover the timeout without waiting ten minutes.

@@ -5,7 +5,9 @@
  * for the unlock action and, on success, hands over to updateStatus. Each question raises a
  * pending count that shows as busy, and its answer carries the generation it was sent in, so
  * deauthorize or destruction drops it. Temporary authorization ids seen in answers are collected
- * and revoked on locking or destruction; showState redraws after every change.
+ * and revoked on locking or destruction. While the interactive check runs, a Cancel button beside
+ * the padlock can withdraw it, which counts as closing the agent's dialog. showState redraws after
+ * every change.
  */
 #include "platform/PHAuthorizationLock.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -39,6 +42,12 @@
 const QString kPolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 /// CheckAuthorization's flag that lets the agent ask for a password.
 constexpr quint32 kAllowUserInteraction = 1;
+/// The error with which polkit answers a question that was withdrawn.
+const QString kPolkitCancelled = QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled");
+/// The key in an answer's details that is "true" when the agent's dialog was closed.
+const QString kDismissed = QStringLiteral("polkit.dismissed");
+/// Object name of the button that withdraws the interactive question.
+const QString kWithdrawName = QStringLiteral("padlockCancel");
 
 /// polkit's subject: this process ("unix-process", its id and start time).
 struct PolkitSubject {
@@ -121,6 +130,25 @@
     return QDBusMessage::createMethodCall(kPolkitService, kPolkitPath, kPolkitInterface, method);
 }
 
+/// Withdraws the interactive question with this cancellation id, so that the
+/// agent closes its dialog; does nothing for an empty id (no such question).
+void cancelQuestion(const QString &cancellationId) {
+    if (cancellationId.isEmpty())
+        return;
+    QDBusMessage cancel = polkitCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    // NoBlock sends without waiting for polkit's reply.
+    systemBus().call(cancel, QDBus::NoBlock);
+}
+
+/// Whether a call ended without any answer from polkit. The bus library reports
+/// its own time limit this way, and polkit may then still be asking.
+bool endedUnanswered(const QString &errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
 /// The desktop theme's padlock, or the one shipped in the bundle when the
 /// theme has none.
 QIcon makePadlockIcon(const QString &bundlePath, bool locked) {
@@ -137,6 +165,58 @@
     return QIcon::fromTheme(locked ? QStringLiteral("object-locked") : QStringLiteral("object-unlocked"),
                             shipped);
 }
+
+/// The Cancel button beside the padlock, shown while the interactive question
+/// runs. It remembers whether that question was withdrawn, until it is hidden.
+class WithdrawButton final : public QToolButton {
+public:
+    explicit WithdrawButton(QWidget *view) : QToolButton(view) {
+        setObjectName(kWithdrawName);
+        // The view shows the busy cursor while it waits, but this button can be clicked then.
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+    /// The button of this view; its constructor makes exactly one.
+    static WithdrawButton *of(const QWidget *view) {
+        return static_cast<WithdrawButton *>(
+            view->findChild<QToolButton *>(kWithdrawName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+    void markWithdrawn() { m_withdrawn = true; }
+
+    /// Shows the button while a question can be withdrawn and hides it
+    /// otherwise. Keyboard focus moves here from the padlock, which is about to
+    /// be disabled, and back again afterwards.
+    void offer(bool asking, QWidget *padlock) {
+        if (asking) {
+            show();
+            if (padlock->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The next question starts as not withdrawn.
+        m_withdrawn = false;
+        if (hasFocus() && padlock->isEnabled())
+            padlock->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    // Escape acts only while the button has the focus, so the rest of the window keeps its own use
+    // of the key. While the button is held down, Escape releases it as in any other button.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !isDown()) {
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_withdrawn = false;
+};
 
 // Process-wide, so it holds for every padlock in the process.
 bool rootAsksPolkit = false;
@@ -175,6 +255,24 @@
     m_busy->setAccessibleName(tr("Waiting for polkit"));
     m_busy->hide();
     layout->addWidget(m_busy);
+    // The dialog may be hidden or unwanted: this takes the question back. showState decides when
+    // the button is there.
+    auto *withdraw = new WithdrawButton(this);
+    withdraw->setText(tr("Cancel"));
+    withdraw->setToolTip(tr("Close the password dialog and stay locked"));
+    withdraw->setAccessibleName(tr("Cancel the question to polkit"));
+    layout->addWidget(withdraw);
+    connect(withdraw, &QToolButton::clicked, this, [this, withdraw] {
+        PHAction::run("padlock cancel", [this, withdraw] {
+            // The button stays enabled to keep the focus, so a second press is ignored here.
+            if (withdraw->isWithdrawn() || m_interactiveCancellationId.isEmpty())
+                return;
+            withdraw->markWithdrawn();
+            cancelQuestion(m_interactiveCancellationId);
+            // Waiting goes on until polkit answers; only the sentence changes now.
+            showState();
+        });
+    });
 
     m_expiry = new QTimer(this);
     m_expiry->setSingleShot(true);
@@ -191,13 +289,7 @@
 PHAuthorizationLock::~PHAuthorizationLock() {
     // Raising the generation makes any answer still in flight return without calling its reply.
     ++m_generation;
-    if (!m_interactiveCancellationId.isEmpty()) {
-        // Withdraws the interactive question so the agent closes its dialog; NoBlock sends without
-        // waiting for polkit's reply.
-        QDBusMessage cancel = polkitCall(QStringLiteral("CancelCheckAuthorization"));
-        cancel << m_interactiveCancellationId;
-        systemBus().call(cancel, QDBus::NoBlock);
-    }
+    cancelQuestion(m_interactiveCancellationId);
     // Nothing is left waiting for the answers: the view, and maybe the
     // process, is going.
     revokeKept(false);
@@ -249,10 +341,12 @@
         bus.asyncCall(call, interactive ? kInteractiveTimeoutMs : kCheckTimeoutMs), this);
     const int generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation, interactive, reply = std::move(reply)] {
+            [this, watcher, generation, interactive, cancellationId, reply = std::move(reply)] {
                 // deleteLater, because the watcher is still emitting the signal that runs this
                 // handler.
                 watcher->deleteLater();
+                // Read before endWaiting, whose redraw hides the button and resets it.
+                const bool withdrawn = interactive && WithdrawButton::of(this)->isWithdrawn();
                 if (interactive)
                     m_interactiveCancellationId.clear();
                 endWaiting();
@@ -262,6 +356,17 @@
                     return;
                 const QDBusMessage answer = watcher->reply();
                 if (answer.type() == QDBusMessage::ErrorMessage) {
+                    // polkit confirms a withdrawal with an error of its own. It counts as a closed
+                    // dialog, not as a failure to ask.
+                    if (interactive && answer.errorName() == kPolkitCancelled) {
+                        const QMap<QString, QString> closed{{kDismissed, QStringLiteral("true")}};
+                        reply(false, false, closed, QString());
+                        return;
+                    }
+                    // Nobody here listens to the question any more, so its dialog must not stay
+                    // open.
+                    if (interactive && endedUnanswered(answer.errorName()))
+                        cancelQuestion(cancellationId);
                     reply(false, false, {}, answer.errorName() + QLatin1Char('\n') + answer.errorMessage());
                     return;
                 }
@@ -275,6 +380,10 @@
                     result >> authorized >> challenge >> details;
                     result.endStructure();
                 }
+                // A withdrawn question that ends in a plain "no" is a closed dialog too. A "yes"
+                // that crossed with the withdrawal stands.
+                if (withdrawn && !authorized)
+                    details.insert(kDismissed, QStringLiteral("true"));
                 const QString kept = details.value(QStringLiteral("polkit.temporary_authorization_id"));
                 // Each kept id is stored once so that locking can revoke it.
                 if (!kept.isEmpty() && !m_keptIds.contains(kept))
@@ -389,8 +498,9 @@
                 updateStatus();
                 return;
             }
-            // The user closed the agent's dialog: it simply stays locked, with no message or beep.
-            if (details.value(QStringLiteral("polkit.dismissed")) == QLatin1String("true")) {
+            // The user closed the agent's dialog or withdrew the question with Cancel: it simply
+            // stays locked, with no message or beep.
+            if (details.value(kDismissed) == QLatin1String("true")) {
                 becomeLocked();
                 return;
             }
@@ -412,11 +522,7 @@
 bool PHAuthorizationLock::deauthorize() {
     m_expiry->stop();
     // A question under way is withdrawn: the agent closes its dialog.
-    if (!m_interactiveCancellationId.isEmpty()) {
-        QDBusMessage cancel = polkitCall(QStringLiteral("CancelCheckAuthorization"));
-        cancel << m_interactiveCancellationId;
-        systemBus().call(cancel, QDBus::NoBlock);
-    }
+    cancelQuestion(m_interactiveCancellationId);
     // Drops answers to every question in flight. m_checking is cleared because dropped answers
     // never complete updateStatus's count.
     ++m_generation;
@@ -562,6 +668,10 @@
         m_label->setText(m_message);
         break;
     }
+    // Only the interactive question has a dialog to close. This comes before the padlock is
+    // disabled below, while it still has the keyboard focus to hand over.
+    auto *withdraw = WithdrawButton::of(this);
+    withdraw->offer(isWaiting() && !m_interactiveCancellationId.isEmpty(), m_padlock);
     // While polkit is asked, the padlock takes no click and shows that it waits.
     m_busy->setVisible(isWaiting());
     // Waiting overrides the state's enabled flag and sentence; m_message is kept and shows again
@@ -569,7 +679,8 @@
     if (isWaiting()) {
         m_padlock->setEnabled(false);
         setCursor(Qt::BusyCursor);
-        m_label->setText(tr("Waiting for polkit\u2026"));
+        m_label->setText(withdraw->isWithdrawn() ? tr("Withdrawing the question to polkit\u2026")
+                                                 : tr("Waiting for polkit\u2026"));
     } else {
         unsetCursor();
     }
